RunLoop::run_due() does most of its work even when there is nothing to serve. Each round it copies the list of registered timers and the list of descriptors, and it makes one poll() call per descriptor. The loop runs over and over while an editor is open, and most rounds are probably idle. An idle round should allocate no memory, and several quiet descriptors should share system calls. The handlers called in a round, their order and the rules for handlers that register, unregister or drain data during the round must stay as they are.

run_due() starts by copying timers_ into a local vector, and after the timers it copies fds_ in the same way. Both copies exist because a handler may register or unregister while it runs, which would invalidate iteration over the live lists. They are made before anyone knows whether a handler will run at all. With one timer and one descriptor registered, an idle round therefore makes two heap allocations and frees both again. The descriptor loop also enters the kernel once per entry, because each poll() call passes a single pollfd.

run_due() is called from the host's pump and from the editor window code, so it runs repeatedly for as long as a plug-in is being served. Timer periods are in milliseconds and descriptors become readable only now and then, so most rounds probably find nothing to do. That makes the idle round the case worth making cheap, while a round that serves something may still pay for its copy.

For timers, I copy just the entries whose due_ms is not later than now. An empty vector allocates nothing, so an idle round only scans the list. Leaving out the others is safe because now is read once per round, and a timer registered during the round is due at least one period later. The lookup in timers_ and the second due_ms check both stay. A handler registered twice is looked up to the same entry both times, and without that check it could fire twice. Take a timer with a period of 20 that is due at 100. At 90 the present code copies it, looks it up and skips it, whereas the new code leaves the vector empty. At 175 both versions fire it once and make it next due at 195.

For descriptors, the obvious step is one poll() over the whole list, followed by a call to every handler whose entry came back readable. That would break a rule the current comment states: each descriptor is polled at its turn, so data that an earlier handler has drained is not announced again. It would also delay a descriptor that becomes readable because an earlier handler wrote to it, which is served in the same round today. I therefore use the combined poll only to find the first readable descriptor.

Up to that descriptor no descriptor handler has run, so the combined result is as good as individual polls, and the quiet entries before it can be skipped. The first readable one needs no second poll either. From the next entry on, a handler may have changed things, so each descriptor is polled at its turn as before. With three descriptors and none readable, the present code makes three poll() calls and the new code makes one. If only the second is readable, the count goes from three to two: the combined call, then one for the third.

The combined poll needs an array of pollfd, and a vector for it would bring back the allocation I want to avoid. A fixed array of 16 on the stack does the job, and longer lists go through it in batches, so 20 quiet descriptors take two calls. The number of calls never exceeds the present one, because each batch stands in for at least one individual poll. RunLoop::Fd is private, so the helper in the anonymous namespace takes the list as a template parameter instead of naming the type.

Two details differ slightly. If poll() fails, the whole batch counts as quiet for this round, where today only one descriptor would; the next round asks again. A closed descriptor sets revents without POLLIN, so it is passed over and does not hide the others in its batch. A descriptor that becomes readable just after the combined call may wait for the next round, which can already happen today right after its own poll.

Tests should pin the ordering rules with pipes. When two handlers watch the same pipe and the first drains it, the second must stay silent. When the first handler writes to the pipe of the second, the second must be called in the same round. A list of 17 descriptors with only the last one readable covers the step into a second batch. For timers, a handler that unregisters another due timer must still prevent its call.

@@ -11,8 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace vst3host {
@@ -23,6 +25,24 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Descriptors asked about in one system call; longer lists take several.
+constexpr std::size_t POLL_BATCH = 16;
+
+// The position of the first readable descriptor, or the size of the list when all are quiet. Does
+// not block and allocates nothing. A template, as the entry type is private to RunLoop.
+template <typename Fds>
+std::size_t first_readable(const Fds& fds) {
+    std::array<pollfd, POLL_BATCH> batch{};
+    for (std::size_t start = 0; start < fds.size(); start += POLL_BATCH) {
+        const std::size_t n = std::min(POLL_BATCH, fds.size() - start);
+        for (std::size_t i = 0; i < n; ++i) batch[i] = {fds[start + i].fd, POLLIN, 0};
+        if (poll(batch.data(), n, 0) <= 0) continue;
+        for (std::size_t i = 0; i < n; ++i)
+            if (batch[i].revents & POLLIN) return start + i;
+    }
+    return fds.size();
 }
 
 // Answers queryInterface for an object that is FUnknown and the listed interfaces.
@@ -81,11 +101,14 @@
 
 void RunLoop::run_due() {
     const std::int64_t now = now_ms();
-    // A handler may register or unregister while it runs: fire from a copy, skipping the gone.
-    const std::vector<Timer> timers = timers_;
-    for (const Timer& t : timers) {
+    // A handler may register or unregister while it runs: fire from a copy, skipping the gone. Only
+    // due timers are copied, so a round without any allocates nothing.
+    std::vector<Timer> due;
+    std::ranges::copy_if(timers_, std::back_inserter(due), [&](const Timer& t) { return t.due_ms <= now; });
+    for (const Timer& t : due) {
         // The live list decides, not the copy: a timer removed by an earlier handler in this round
-        // is no longer found and is skipped.
+        // is no longer found and is skipped. The due time is checked again, as a handler registered
+        // twice is looked up to the same entry both times.
         const auto it = std::ranges::find(timers_, t.handler, &Timer::handler);
         if (it == timers_.end() || it->due_ms > now) continue;
         // Set before the call, since onTimer() may change timers_ and leave the iterator dangling.
@@ -94,14 +117,19 @@
         it->due_ms = now + it->period_ms;
         t.handler->onTimer();
     }
+    // The quiet descriptors before the first readable one are done with: no handler has run that
+    // could have changed them. When all are quiet, no copy is needed.
+    const std::size_t first = first_readable(fds_);
+    if (first == fds_.size()) return;
     const std::vector<Fd> fds = fds_;
-    for (const Fd& f : fds) {
+    for (std::size_t i = first; i < fds.size(); ++i) {
+        const Fd& f = fds[i];
         pollfd p{f.fd, POLLIN, 0};
-        // A timeout of 0 keeps the round from blocking. Each descriptor is polled at its turn, so
-        // data an earlier handler has already drained is not announced again, and the handler must
-        // still be registered when its turn comes.
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) &&
-            std::ranges::find(fds_, f.handler, &Fd::handler) != fds_.end())
+        // A timeout of 0 keeps the round from blocking. Each descriptor after the first readable one
+        // is polled at its turn, so data an earlier handler has already drained is not announced
+        // again, and the handler must still be registered when its turn comes.
+        const bool readable = i == first || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0);
+        if (readable && std::ranges::find(fds_, f.handler, &Fd::handler) != fds_.end())
             f.handler->onFDIsSet(f.fd);
     }
 }
